The ProjectIcon tests need to cover icons made from data URLs more fully. They should show that an icon known only by its data URL is served with the right bytes, size and media type, and that the same bytes under another type are a separate icon. They should also cover assignment and how texts kept as given compare. Otherwise a regression there could show the wrong project icon unnoticed.

The loop over kept texts checks that an icon made by ProjectIcon::fromUrl is not empty, gives its text back through dataUrl(), has the id that ApplicationIconHolder::getIconId computes, and serves row.served. It does not compare the icon with anything. An operator== that looked only at the decoded bytes, or one that never matched two separately made kept icons, would pass those four checks. The end of the test covers the absent icon and the empty file, again without registering an icon that carries real bytes and comes from a URL.

In the loop I compare each icon with a second one made from the same text, which must be equal, and with ProjectIcon::fromBytes(row.served, "image/png"), which must differ. Take the text data:image/png;base64,iVBORw0KGgo, whose payload lacks its padding. It decodes to the eight PNG signature bytes, but the URL of those bytes ends in iVBORw0KGgo=, so the two icons have different data URLs and different ids. The present lines accept the kept text without noticing if the two icons compare equal; the new EXPECT_NE fails in that case. Where row.served is empty, the other icon's URL is data:image/png;base64, with no payload, which is still a different text.

The URL-only case gets its own test with its own bytes. The registry is process-wide, so if the same icon had already been registered from bytes, a broken URL path could be hidden by the earlier entry. The ten bytes start with GIF89a and their URL is data:image/gif;base64,R0lGODlhAQABAA==. After registeredId(), getIcon must return those ten bytes, a size of 10 and image/gif. The same bytes given as image/png must get another id and be served as image/png, because the id belongs to the whole data URL and not to the payload alone.

ProjectIcon declares its own assignment operator, and copies of a project share the icon, so assignment belongs in the same test. I assign the icon to an empty one, expect equality and the same id, then assign ProjectIcon() over it. The target must then be empty while the source still gives its id. That last check matters because the shared data sits behind a pointer, and clearing one holder must not affect the other.

I considered also asserting that nothing is served before registeredId() is called, since the header says that this call registers the icon. I leave that out: the registry keeps such icons for the life of the process, so the assertion would fail when the tests are repeated within one process. I also do not assert media types for the kept texts, because how the registry reads a type out of an irregular text would still have to be checked. The checks I add rest on the declared behaviour of ProjectIcon and ApplicationIconHolder, and no production code has to change.

@@ -42,6 +42,9 @@
         const ProjectIcon icon = ProjectIcon::fromUrl(row.text);
         EXPECT_FALSE(icon.isEmpty());
         EXPECT_EQ(icon.dataUrl(), row.text);
+        // A kept text is not the icon that its served bytes would make.
+        EXPECT_EQ(icon, ProjectIcon::fromUrl(row.text));
+        EXPECT_NE(icon, ProjectIcon::fromBytes(row.served, "image/png"));
         EXPECT_EQ(icon.registeredId(), ApplicationIconHolder::getIconId(row.text));
         EXPECT_EQ(ApplicationIconHolder::getInstance().getIcon(icon.registeredId()).data, row.served);
     }
@@ -54,3 +57,33 @@
     // An empty file is still an icon, as its empty data URL was.
     EXPECT_EQ(ProjectIcon::fromBytes(QByteArray(), "image/png").registeredId(), ApplicationIconHolder::getIconId("data:image/png;base64,"));
 }
+
+// An icon known only by its data URL is served as its decoded bytes, and an
+// assigned copy is the same icon until it is given another one.
+TEST(ProjectIcon, DataUrlAloneIsServedAndAssigned)
+{
+    const QByteArray gif("GIF89a\x01\x00\x01\x00", 10);
+    const QString url = "data:image/gif;base64," + QString::fromLatin1(gif.toBase64());
+    const ProjectIcon icon = ProjectIcon::fromUrl(url);
+    const QString id = icon.registeredId();
+    EXPECT_EQ(id, ApplicationIconHolder::getIconId(url));
+    const IconInfo served = ApplicationIconHolder::getInstance().getIcon(id);
+    EXPECT_EQ(served.data, gif);
+    EXPECT_EQ(served.size, gif.size());
+    EXPECT_EQ(served.mimeType, "image/gif");
+
+    // The same bytes of another media type are another icon.
+    const QString otherId = ProjectIcon::fromBytes(gif, "image/png").registeredId();
+    EXPECT_NE(otherId, id);
+    const IconInfo other = ApplicationIconHolder::getInstance().getIcon(otherId);
+    EXPECT_EQ(other.data, gif);
+    EXPECT_EQ(other.mimeType, "image/png");
+
+    ProjectIcon assigned;
+    assigned = icon;
+    EXPECT_EQ(assigned, icon);
+    EXPECT_EQ(assigned.registeredId(), id);
+    assigned = ProjectIcon();
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(icon.registeredId(), id);
+}
